The recovery check copies a pending partial file into the folder that already holds it. When that disk or the user's quota has no room for a second copy, the check ends with the system's "no space" error and says nothing about the recording. A full disk is also a likely reason for a recording to be left unfinished, so the check can fail just when it is needed. When the copy runs out of room there, the check should use the recorder's history folder instead, if it has one. If that does not work either, the user should still see the save folder's error.

The check takes `folder` from `partial.parent_path()`, creates a temporary file there, and calls `std::filesystem::copy_file` to fill it. Only if that succeeds does `verify_media_file` look at the copy. Any error in `copied` deletes the temporary file and returns `Failure{os_error_text(copied)}`. The check therefore needs as much free space beside the partial file as the partial file itself takes. That is a poor assumption here, because a recording that stops on a full disk leaves exactly such a partial file on that disk.

Take a 3 GB partial file on a disk with 200 MB free. Today `copy_file` stops with `ENOSPC`, `result` stays 0 without the engine being asked, and the user gets the "no space" text with os error 28. With a second folder on a disk that has room, the same file is copied there and the engine reads it. An answer of `S_OK` then gives `text::copy_readable`, while an answer of `MF_E_INVALID_FILE_FORMAT` gives `text::copy_unreadable` with 0xC00D36BE. Both tell the user something about the recording, which is the purpose of the check.

For the second folder I choose `history_dir_`. The recorder already holds it, and the message texts show that the program's data folder already takes recordings that no other place would accept, so a short-lived copy fits there. The system's temporary directory is the obvious alternative, but it is shared between users and is often backed by memory, which suits a large screen recording badly. Reading the partial file directly would need no space at all, but it gives up the rule that the check never touches the file itself, so I rule it out.

The second attempt should happen only for `ENOSPC` and `EDQUOT`, since a quota that is used up is the same situation as a full disk. Other copy errors, such as a partial file that has disappeared, say something about the file or its folder, and another destination would not help. They keep their present text and cause no second copy. A recorder without a history folder also keeps today's result. The same goes for a failure to create the temporary file in the save folder: `create_temp_file` answers with a text rather than an errno, so I leave that path alone instead of comparing message strings.

When the second attempt fails too, I want to report the first error. The history folder may be on the same full disk, or it may not exist. In either case, an error that names a folder the user did not choose would only distract from the cause, which is the save folder having no room. For that reason `copied` keeps the first error, and the outcome of the second attempt only decides whether the engine gets a file to read.

Cleanup needs care because there can now be two temporary files. A copy that breaks off partway has used up the last free space, so it must be deleted before the second one starts. I put the copy and the deletion on failure into one small helper that both attempts use, and the single `unlink` after `verify_media_file` removes whichever copy succeeded. `temp` can simply be assigned the second result: its descriptor is closed by `reset` straight after creation, just as for the first. The comment at the top of the file should also say where the copy goes.

A test of the new path needs a save folder on a very small file system, filled so that the copy cannot fit, and a history folder elsewhere. It should expect the readable or unreadable text, an untouched partial file, and no temporary file left in either folder. Two more cases are worth pinning down with the same full save folder: a recorder without a history folder, and one whose history folder does not exist. Both should return the "no space" text. A partial file that has been deleted should still give its present error.

@@ -1,9 +1,11 @@
 // Recorder::inspect_recovery: reads a copy of a pending partial file, never the file itself,
-// since the check may be slow and the file is all that is left of a recording.
+// since the check may be slow and the file is all that is left of a recording. The copy goes next
+// to the file or, when there is no room for it there, into the history folder.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,22 @@
   return std::string(name.substr(dot + 1));
 }
 
+// The disk is full or the user's quota on it is used up.
+bool is_out_of_space(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// Copies `partial` over the file at `copy`; when that fails, deletes `copy`, so that a copy cut
+// short does not keep the space it took.
+std::error_code copy_or_delete(const std::filesystem::path& partial,
+                               const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(partial, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) ::unlink(copy.c_str());
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> Recorder::inspect_recovery(const std::filesystem::path& path) {
@@ -48,19 +66,24 @@
   const std::filesystem::path folder = partial.parent_path();
   if (folder.empty()) return Failure{text::no_folder};
 
-  auto temp = create_temp_file(folder, ".tmp", "." + *extension);
+  const std::string suffix = "." + *extension;
+  auto temp = create_temp_file(folder, ".tmp", suffix);
   if (!temp) return Failure{temp.error()};
   temp->fd.reset();
 
-  std::error_code copied;
-  std::filesystem::copy_file(partial, temp->path, std::filesystem::copy_options::overwrite_existing,
-                             copied);
-  std::int32_t result = 0;
-  if (!copied) {
-    result = verify_media_file(utf16::from_utf8_lossy(temp->path.native()).c_str());
+  const std::error_code copied = copy_or_delete(partial, temp->path);
+  if (copied) {
+    if (!is_out_of_space(copied) || !history_dir_) return Failure{os_error_text(copied)};
+    // A full disk may be what ended the recording; the history folder may be on another one.
+    // When it cannot take the copy either, the save folder's error is the one to tell.
+    temp = create_temp_file(*history_dir_, ".tmp", suffix);
+    if (!temp) return Failure{os_error_text(copied)};
+    temp->fd.reset();
+    if (copy_or_delete(partial, temp->path)) return Failure{os_error_text(copied)};
   }
+  const std::int32_t result =
+      verify_media_file(utf16::from_utf8_lossy(temp->path.native()).c_str());
   ::unlink(temp->path.c_str());
-  if (copied) return Failure{os_error_text(copied)};
   if (result < 0) return fmt::format(text::copy_unreadable, static_cast<std::uint32_t>(result));
   return std::string(text::copy_readable);
 }
